The stand-in notification server accepts CloseNotification and does nothing with it. A real notification service answers by broadcasting the NotificationClosed signal, so a test cannot exercise a client that closes its notice and waits to hear that it is gone.

When a client closes a notice that is still open, the stand-in should send NotificationClosed on its bus with the notice's id and reason 3, the code for a notice closed by such a call. Closing an unknown or already closed id should stay silent. The recorded notices and the ids that Notify answers must not change.

CloseNotification has an empty body and does not even name its parameter. A client that calls it gets an ordinary empty reply, and nothing else happens on the bus. The desktop notification protocol also has a NotificationClosed signal, which carries the id and a reason code, and reason 3 means that the notice was closed by a CloseNotification call. A client that drops its own state only on that signal would wait forever against this stand-in.

Two pieces of information are missing when the slot runs. The first is the connection to send on: serve passes connectionName to serveOn and keeps no copy of it. The second is whether the id belongs to an open notice. Notify appends each request to notices, but that list is a record for the test to inspect, and the Notice it stores has no notion of being closed. Removing an entry from it on close would destroy what a test wants to check.

Deriving the open ids from notices is tempting, but notices is a public member, so a test may clear it between cases while a client still has a notice open. It also could not tell a second close from the first. I therefore keep the open ids separately. The class declaration has no member for either piece, and I want this to stay inside the implementation, so I store both as dynamic properties on the server object. A static table keyed by object pointer would also work, but it would need cleaning up when a server is destroyed, whereas a dynamic property goes away with its object. ExportAllSlots exports slots, so the properties do not become part of the bus interface.

Serve sets the connection name before it calls serveOn, so the name is in place before any call can arrive. Notify marks its answered id as open right after recording the notice. CloseNotification removes the id from the open list and sends the signal only if the id was there. QDBusConnection can be constructed from a connection name, so the stored string is enough to reach the same connection again. The signal uses the object path and interface name that clients already address for this service.

Take a fresh server and a Notify call with replacesId 0, which is answered with 1. Today CloseNotification(1) returns and the bus carries no signal. With the new code the same call sends NotificationClosed with the arguments 1 and 3, both unsigned, and a second CloseNotification(1) sends nothing. CloseNotification(9) on that server is silent both before and after, because 9 is never answered.

Replacement needs some care. Notify answers a non-zero replacesId as is, so a request that replaces 1 while 1 is open must not enter 1 twice, or two closes would each send a signal. The helper checks for the id before appending it. If the client has already closed 1 and then sends a Notify that replaces it, the id becomes open again, and the next close is announced. A replacesId of 7 that the server never handed out is also answered with 7, so it counts as open from then on, which matches how Notify already treats it.

Notify computes the id exactly as before, and the entry in notices has the same fields, so existing checks on recorded notices should hold. The desktop tests serve the notification stand-in on the session bus under the connection name notices, and that call needs no change. A client that already calls CloseNotification will now also see a signal, which is the behaviour it should expect from a real service. If serve is never called and the slot is invoked directly, the stored name is empty, so the send fails quietly.

A test should subscribe to NotificationClosed from a second connection, send a notice, close it, and expect exactly one signal with the answered id and reason 3. It should then close the same id again along with an unknown one, and expect no further signal. A last case should replace the closed id and close it once more, which pins down the reopening, and should check that notices still holds both requests.

@@ -4,16 +4,44 @@
  * through serveOn, which opens a named connection, claims the well-known name and exports all
  * public slots at the object path. Inhibit keeps each pipe's read end and sends the write end to
  * the caller. isHeld and heldCount poll those read ends, and the destructor closes them.
+ * CloseNotification answers for an open notice with the NotificationClosed signal. The name of the
+ * connection to send it on and the ids still open are dynamic properties of the server object.
  */
 #include "standins.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <poll.h>
 #include <unistd.h>
 
 namespace standins {
 
 namespace {
+
+// The dynamic properties in which a NotificationServer keeps what CloseNotification needs.
+constexpr char kConnectionNameProperty[] = "connectionName";
+constexpr char kOpenIdsProperty[] = "openIds";
+
+// The reason NotificationClosed gives for a notice closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// Counts `id` as open; a replaced notice that is still open keeps its single entry.
+void markOpen(QObject* server, uint id) {
+    QVariantList openIds = server->property(kOpenIdsProperty).toList();
+    if (openIds.contains(QVariant(id)))
+        return;
+    openIds.append(QVariant(id));
+    server->setProperty(kOpenIdsProperty, openIds);
+}
+
+// Counts `id` as closed. False if it was not open.
+bool markClosed(QObject* server, uint id) {
+    QVariantList openIds = server->property(kOpenIdsProperty).toList();
+    if (!openIds.removeOne(QVariant(id)))
+        return false;
+    server->setProperty(kOpenIdsProperty, openIds);
+    return true;
+}
 
 bool serveOn(QObject* object, const QString& address, const QString& connectionName, const QString& service,
              const QString& path) {
@@ -25,6 +53,7 @@
 }  // namespace
 
 bool NotificationServer::serve(const QString& address, const QString& connectionName) {
+    setProperty(kConnectionNameProperty, connectionName);
     return serveOn(this, address, connectionName, QStringLiteral("org.freedesktop.Notifications"),
                    QStringLiteral("/org/freedesktop/Notifications"));
 }
@@ -35,6 +64,7 @@
     // from 1, so the first new notice gets 1.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     notices.append({appName, replacesId, summary, body, hints, id});
+    markOpen(this, id);
     return id;
 }
 
@@ -42,7 +72,16 @@
     return {QStringLiteral("body")};
 }
 
-void NotificationServer::CloseNotification(uint) {}
+void NotificationServer::CloseNotification(uint id) {
+    // An id that is unknown or already closed gets no signal.
+    if (!markClosed(this, id))
+        return;
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << QVariant(id) << QVariant(kClosedByCall);
+    QDBusConnection(property(kConnectionNameProperty).toString()).send(closed);
+}
 
 Login1::~Login1() {
     for (const Lock& lock : locks)
